RAVLEN_FS_FIXTURES lets the filesystem tests run on freshly made images, but only if the folder holds a gzip-compressed copy of every fixture a test asks for. A folder with just the remade images makes the other tests fail, and an image left uncompressed is not found at all.

Let such a folder be used as it is: accept an uncompressed image in place of its .gz file, and take the committed fixture, with a message on stderr, when the folder lacks one. A folder that does not exist must still fail the tests. Without the variable, the fixture paths stay the same.

fixture_path picks one folder and appends the name to it. The folder is the value of RAVLEN_FS_FIXTURES when that is set and not empty, and tests/fixtures in the source tree otherwise. It never checks whether the file is there, so a folder named in the variable replaces the committed fixtures completely. That is fine for a full set, but the variable is meant for freshly made images, and separate scripts make the FAT images and the exFAT and NTFS images. Someone who reruns one of them naturally ends up with a partial folder.

Take RAVLEN_FS_FIXTURES=/tmp/fresh, where the folder holds only new FAT images, and the name ntfs_mft.img.gz. Today the function returns /tmp/fresh/ntfs_mft.img.gz. The UnpackedImage constructor finds that this file does not exist, and ok_ becomes false. The NTFS test then fails for a reason unrelated to the parser or to the new images. The way round it is to copy the remaining committed fixtures into the folder by hand.

Compression is the second obstacle. If /tmp/fresh holds ntfs_mft.img, nothing looks for it, because the tests ask for the .gz name. Passing the uncompressed path to UnpackedImage directly does not help either: the constructor always runs gzip -dc, and gzip rejects data it does not recognise. Anyone adjusting an image has to compress it again before each run, only for the constructor to unpack it straight away.

I want the lookup to work per file instead of per folder. Within the named folder, the exact name is tried first, so a folder that works today gives the same paths. If the name ends in .gz and that file is missing, the same path without the suffix is tried. An archive therefore wins over an uncompressed image beside it. Preferring whichever file is newer would be friendlier in some cases, but then the choice would depend on timestamps, and a plain copy of the folder can change those. The uncompressed candidate must be a regular file, so that a directory with that name is not handed on as an image.

When neither form is there, the committed path is returned, but only if the named folder exists and the committed file does too. The first condition matters most. With a typo such as /tmp/frehs, an unconditional fallback would run the whole suite on the committed images and pass, while the developer believes the new ones were tested. For a missing folder I keep returning the path inside it, so the constructor still reports failure. If the committed file is missing as well, the returned path also stays in the named folder, as it does now.

Even with a folder that exists, a silent fallback could mislead, for example when a script wrote an image under a slightly different name. So a line on stderr names the fixture and the folder whenever the committed file is used instead. It appears only when the variable is set, so ordinary runs stay quiet. I considered treating the variable as a colon-separated list of folders, but a folder whose name contains a colon works today and would stop working.

The constructor then has to tell an uncompressed image from an archive. I could use gzip -dcf for everything, since gzip copies unrecognised data through when it is forced to write to standard output. But then a .gz file with a damaged header would pass as an image, and the test would fail later in some confusing way. Anything named .gz therefore always goes through gzip -dc and fails there if it is broken.

For other names I check the first two bytes. If they are 0x1f and 0x8b, the file is a gzip archive without the usual suffix, and it still goes to gzip as it does today. If two bytes cannot be read, the file is also left to gzip, so an empty file does not become an acceptable image. Everything else is plain. With /tmp/fresh/ntfs_mft.img in place, a request for ntfs_mft.img.gz now yields that path, and the constructor runs cat on it instead of gzip -dc.

I prefer cat to std::filesystem::copy_file because the shell redirection then creates the temporary file in the same way for both kinds of source. copy_file would carry over the permissions of the source, so a read-only image could give a copy that a test cannot write to. Reading the developer's file in place would save the copy, but the destructor removes path_, and that must never be the developer's own image. The copy costs disk space for large images, just as unpacking does.

A test should point the variable at a temporary folder and check four results: an archive in the folder is returned even beside an uncompressed image, an uncompressed image alone is returned without the suffix, a missing image gives the committed path, and a folder that does not exist gives a path inside it. It should also check that UnpackedImage copies a plain image byte for byte and still rejects a damaged .gz file. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * with. Commands whose output is needed go through run_binary, which returns raw bytes; fls text
  * is then parsed into entries, and an entry's address can be handed to icat to fetch that file's
  * content. Paths and addresses are quoted with shell_quote before they join a command line.
+ *
+ * Fixtures come from tests/fixtures in the source tree. RAVLEN_FS_FIXTURES names a folder to look
+ * in first; it may hold only some of the images, and they may be left uncompressed.
  */
 #include "support/fs_oracle.h"
 
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace ravlen::test {
 namespace {
@@ -23,6 +28,32 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+constexpr std::string_view GZ_SUFFIX = ".gz";
+
+// The file in `dir` that serves as the fixture `name`: the name itself or, for a name ending in
+// ".gz", the same image left uncompressed. The archive wins when both are there.
+std::optional<std::string> find_fixture(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    const std::string path = dir + "/" + name;
+    if (std::filesystem::exists(path, ec)) return path;
+    if (name.ends_with(GZ_SUFFIX)) {
+        const std::string plain = path.substr(0, path.size() - GZ_SUFFIX.size());
+        if (std::filesystem::is_regular_file(plain, ec)) return plain;
+    }
+    return std::nullopt;
+}
+
+// Whether an image needs no decompression. A name ending in ".gz" always goes to gzip, so that a
+// damaged archive fails there instead of passing as an image. Any other file is plain unless it
+// starts with the two bytes that open a gzip file, or is too short to have them.
+bool is_plain_image(const std::string& path) {
+    if (path.ends_with(GZ_SUFFIX)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, sizeof magic)) return false;
+    return magic[0] != '\x1f' || magic[1] != '\x8b';
 }
 
 std::optional<Bytes> run_binary(const std::string& command) {
@@ -43,9 +74,19 @@
 }  // namespace
 
 std::string fixture_path(const std::string& name) {
-    // An unset and an empty variable both fall back to the source tree.
+    const std::string committed = std::string(RAVLEN_SOURCE_DIR "/tests/fixtures") + "/" + name;
+    // An unset and an empty variable both mean the source tree.
     const char* dir = std::getenv("RAVLEN_FS_FIXTURES");
-    return std::string(dir && *dir ? dir : RAVLEN_SOURCE_DIR "/tests/fixtures") + "/" + name;
+    if (!dir || !*dir) return committed;
+    if (const auto found = find_fixture(dir, name)) return *found;
+    // Only a folder that exists is completed from the source tree. A mistyped one keeps its path,
+    // so the test fails instead of passing on images nobody meant to test.
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec) && std::filesystem::exists(committed, ec)) {
+        std::fprintf(stderr, "fixture %s is not in %s, using the committed one\n", name.c_str(), dir);
+        return committed;
+    }
+    return std::string(dir) + "/" + name;
 }
 
 UnpackedImage::UnpackedImage(const std::string& gz_path) {
@@ -55,8 +96,10 @@
     path_ = (std::filesystem::temp_directory_path() /
              ("ravlen_fixture_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + ".img"))
                 .string();
-    ok_ = std::filesystem::exists(gz_path) &&
-          std::system(("gzip -dc " + shell_quote(gz_path) + " > " + shell_quote(path_)).c_str()) == 0;
+    if (!std::filesystem::exists(gz_path)) return;
+    // A plain image is copied too: the destructor removes path_, which must not be the source.
+    const std::string reader = is_plain_image(gz_path) ? "cat " : "gzip -dc ";
+    ok_ = std::system((reader + shell_quote(gz_path) + " > " + shell_quote(path_)).c_str()) == 0;
 }
 
 UnpackedImage::~UnpackedImage() {
